The fake component claims that faults can be armed on any method, but ten methods of `IZelvarEndpointInfo4`, from `GetFormFactor` to `GetJackState`, can be neither failed nor counted by name. Let tests do both. An armed failure should return its error without the "is not implemented" complaint. The three methods that return text should leave a null BSTR whenever they fail. Unarmed calls should still answer `E_NOTIMPL` and complain.

`kMethods` lists the names that `FakeApo_Fail` knows, and for `IZelvarEndpointInfo4` it holds `GetName`, `GetDeviceId`, `GetRegistryPath` and `GetHeadsetState`. The ten methods between `GetRegistryPath` and `GetHeadsetState` in the interface are missing. They all answer through `NotImplemented`, which reports misuse and returns `E_NOTIMPL` without asking whether a fault is armed. The public contract promises faults on any method and says that a name is refused only when it is not one of the component's, so these ten names are a gap in that promise.

Adding the names alone would be worse than the present state: arming would then appear to succeed while the method still returned `E_NOTIMPL`. `NotImplemented` therefore has to consult `ShouldFail` as well. I put the check there, not in each of the ten methods, because `NotImplemented` already receives the full method name and is the one path they share. An armed error returns before `ReportMisuse`: a test that asks for a failure is using the fake correctly, and on the model the complaint goes to the handler for unsupported calls, which a test may turn into a failure.

`GetVendorId`, `GetSubsystemId` and `GetPresetPath` need one thing more. They return a BSTR, but they ignore the out-parameter today, so a caller's variable keeps whatever it held. A caller that frees the variable after a failure could then free a stale pointer. An overload of `NotImplemented` that takes the BSTR's address sets it to null first, and tolerates a null address. It does so for the plain `E_NOTIMPL` answer too, since that is also a failure. `SetPresetPath` takes its BSTR as input, so it stays with the simple form. The methods with an integer or `DWORD` out-parameter leave it untouched, which matches what the contract says of `GetHeadsetState` on failure.

Take `FakeApo_Fail("IZelvarEndpointInfo4::GetVendorId", 1, E_FAIL)`. At present the name is not in `kMethods`, so by the contract the answer is 0, and a call of `GetVendorId` gives `E_NOTIMPL` with the complaint "IZelvarEndpointInfo4::GetVendorId is not implemented". With the change the answer is 1, the next call returns `E_FAIL` with a null BSTR and no complaint, and the call after that returns `E_NOTIMPL` with the same complaint as today. `FakeApo_Calls` for that name then gives 2, where it gives -1 now. For `GetJackCount` with nothing armed, the result and the complaint are the same before and after, and only the call count is new.

A test should pin down that sequence for one text method and one integer method, including the complaint's absence on the armed call and its presence on the next. It should also start the BSTR variable at a non-null value, so that clearing it is actually observed. On the model, `ShouldFail` probably makes `model::FailNth` reach these names too, which is worth one more check.

@@ -57,6 +57,16 @@
     "IZelvarEndpointInfo4::GetName",
     "IZelvarEndpointInfo4::GetDeviceId",
     "IZelvarEndpointInfo4::GetRegistryPath",
+    "IZelvarEndpointInfo4::GetFormFactor",
+    "IZelvarEndpointInfo4::GetState",
+    "IZelvarEndpointInfo4::GetVendorId",
+    "IZelvarEndpointInfo4::GetSubsystemId",
+    "IZelvarEndpointInfo4::GetPresetPath",
+    "IZelvarEndpointInfo4::SetPresetPath",
+    "IZelvarEndpointInfo4::GetEffectState",
+    "IZelvarEndpointInfo4::SetEffectState",
+    "IZelvarEndpointInfo4::GetJackCount",
+    "IZelvarEndpointInfo4::GetJackState",
     "IZelvarEndpointInfo4::GetHeadsetState",
 };
 
@@ -117,9 +127,19 @@
   return fail;
 }
 
+// The answer of a method that the fake does not implement: the error that a test armed for this
+// call, which is no misuse, or else E_NOTIMPL and a complaint.
 HRESULT NotImplemented(const char* method) {
+  HRESULT error = S_OK;
+  if (ShouldFail(method, &error)) return error;
   ReportMisuse(std::string(method) + " is not implemented");
   return E_NOTIMPL;
+}
+
+// The same for a method that returns text: the caller is left with a null BSTR.
+HRESULT NotImplemented(const char* method, BSTR* text) {
+  if (text) *text = nullptr;
+  return NotImplemented(method);
 }
 
 // A BSTR copy of `text`, or a null BSTR for no text.
@@ -266,14 +286,14 @@
     HRESULT STDMETHODCALLTYPE GetState(DWORD*) override {
       return NotImplemented("IZelvarEndpointInfo4::GetState");
     }
-    HRESULT STDMETHODCALLTYPE GetVendorId(BSTR*) override {
-      return NotImplemented("IZelvarEndpointInfo4::GetVendorId");
-    }
-    HRESULT STDMETHODCALLTYPE GetSubsystemId(BSTR*) override {
-      return NotImplemented("IZelvarEndpointInfo4::GetSubsystemId");
-    }
-    HRESULT STDMETHODCALLTYPE GetPresetPath(BSTR*) override {
-      return NotImplemented("IZelvarEndpointInfo4::GetPresetPath");
+    HRESULT STDMETHODCALLTYPE GetVendorId(BSTR* vendor_id) override {
+      return NotImplemented("IZelvarEndpointInfo4::GetVendorId", vendor_id);
+    }
+    HRESULT STDMETHODCALLTYPE GetSubsystemId(BSTR* ssid) override {
+      return NotImplemented("IZelvarEndpointInfo4::GetSubsystemId", ssid);
+    }
+    HRESULT STDMETHODCALLTYPE GetPresetPath(BSTR* path) override {
+      return NotImplemented("IZelvarEndpointInfo4::GetPresetPath", path);
     }
     HRESULT STDMETHODCALLTYPE SetPresetPath(BSTR) override {
       return NotImplemented("IZelvarEndpointInfo4::SetPresetPath");
